The mouse handler tests have no gesture with more than one move. A handler that reported the total movement instead of each step, or measured the click tolerance from the previous move, would go unnoticed. Cover a Control-pan made of two small moves, including the movement each action reports.

`MouseAction::moveDelta` is documented as the displacement of the last move, and it is (0, 0) after a press. With a single move, the distance from the press and the distance from the previous event are the same number, so such a gesture cannot tell a correct delta from an accumulated one. The same ambiguity affects the click decision: `kClickSlop` is 3 and is meant to apply between the Control-press and the release, not between the last two positions. The existing sequences in `PressMoveReleaseSequences` probably stop at one move, so this distinction needs a gesture of its own.

I use an unlocked surface in the venue handler with Control held, pressing at (10, 10), moving to (13, 10), then to (15, 11), and releasing there. Each step is within 3 pixels on both axes, but the release is 5 pixels from the press horizontally. The right outcome is therefore `PanPress`, `PanDrag`, `PanDrag`, `PanRelease`. A handler that compared the release with the position before the last move would see (2, 1) and end in `EntityPress` instead. The expected deltas are (0, 0), (3, 0), (2, 1) and (2, 1), whereas a handler that accumulated movement would report (5, 1) for the second drag.

`Types` reduces the recorded signals to action types, so for this gesture it gives the same list whether the second drag carries (2, 1) or (5, 1). A small companion, `MoveDeltas`, extracts the deltas in the same order, and the whole gesture can then be compared with one list. The alternative is a second move column in the table of sequences, but that would also mean reworking the checks on the final position and delta for a need that one gesture covers. A separate test keeps the table simple and states its purpose in its name.

The release happens at the last move's position, so it adds no movement and should repeat (2, 1). I choose whole-pixel positions so that rounding plays no part in the expected deltas. Only the tests grow; the handler's behaviour stays as it is.

@@ -138,6 +138,15 @@
     for (const auto& args : spy)
         types.push_back(args.at(0).value<MouseAction>().type);
     return types;
+}
+
+// The move deltas of the recorded signals, in order of emission like Types.
+std::vector<QPoint> MoveDeltas(const QSignalSpy& spy)
+{
+    std::vector<QPoint> deltas;
+    for (const auto& args : spy)
+        deltas.push_back(args.at(0).value<MouseAction>().moveDelta);
+    return deltas;
 }
 
 constexpr int Ctrl = MouseEvent::Control;
@@ -237,6 +246,21 @@
     }
 }
 
+// Each move is within the click slop, but the release is 5 px from the press, so this is a pan.
+// Every drag reports its own step, and the release repeats the last one.
+TEST(MouseHandlerTest, SmallMovesAddUpToAPanAndReportTheirOwnDeltas)
+{
+    Scene scene;
+    const auto handler = HandlerOver(false, scene.Hit(Under::Surface));
+    QSignalSpy spy(handler.get(), &MouseHandler::MouseAction);
+    handler->ProcessMouseEvent(Event(QEvent::MouseButtonPress, {10, 10}, Ctrl));
+    handler->ProcessMouseEvent(Event(QEvent::MouseMove, {13, 10}, Ctrl));
+    handler->ProcessMouseEvent(Event(QEvent::MouseMove, {15, 11}, Ctrl));
+    handler->ProcessMouseEvent(Event(QEvent::MouseButtonRelease, {15, 11}, Ctrl));
+    EXPECT_EQ(Types(spy), (std::vector<int>{PanPress, PanDrag, PanDrag, PanRelease}));
+    EXPECT_EQ(MoveDeltas(spy), (std::vector<QPoint>{{0, 0}, {3, 0}, {2, 1}, {2, 1}}));
+}
+
 // The handler has no helper here, so an idle move must also work without a hit test. The release
 // has no press before it and leaves the state at Idle.
 TEST(MouseHandlerTest, DoubleClickAndIdleReleaseEmitNothing)
